When a test sends a request that has no scripted route, the fake game server's default answer is always the same 404 with "No such route". It does not say which request arrived or which routes exist, so a wrong method, a typo, a stray trailing slash or a query written into the scripted path all look alike.

Make the default 404 body also state the method and path that arrived, the routes scripted at that moment, and the most likely reason for the miss. The status and the existing "error" and "message" values must stay as they are, and the body must remain valid JSON.

The default `fallback_` set in the constructor is a lambda that ignores its `RecordedRequest` and returns a constant `Reply`: status 404 and the body `{"error":"not_found","message":"No such route"}`. `Answer` chooses it whenever `routes_.find` gives no entry for the pair of method and path. The miss is therefore detected in a place where both the request and the routes are known, and the answer mentions neither of them.

That matters because the lookup is exact. The key is compared as two plain strings, so "get" is not "GET", "/api/me/" is not "/api/me", and a scripted path that contains a query can never equal `request.path`, which holds the path without it. Each of these is an easy slip when scripting a test, and each gives the same constant 404. The author then has to compare the strings by eye, often through an application layer that reports only that something failed.

Take a test that scripts only GET on /api/wallet while the code under test sends POST to it. Today the body is `{"error":"not_found","message":"No such route"}`. With the new fallback the same two fields come first, followed by `"request":"POST /api/wallet"`, `"hint":"this path is scripted for GET"` and `"scripted":["GET /api/wallet"]`. The answer now contains the explanation.

The second example is a typo. The scripted routes are GET /api/live and POST /api/poker/act, and the request is GET /api/lvie. The present body is again the constant one. The new hint reads "the closest scripted route is GET /api/live", because two replaced characters turn one name into the other, whereas the poker route is six characters longer than the request and so needs at least six insertions.

I keep the status, `error` and `message` exactly as they are and only append fields. Tests run real client code against this server, and that code probably reads `error` or `message` and may show the text. Putting the path into `message` would be more prominent, but it could change what a dialog displays in an existing test. A test that compares the whole default body as one string would notice the extra fields. That is the one visible difference, so it is worth searching the tests for such a comparison.

Another option is to reject suspicious scripts early, for example by throwing from `On` when the path has a query. I decide against it. It would catch only the malformed scripts, not a wrong method or a typo, which are perfectly well-formed routes. It could also turn a test that passes today into one that throws. Explaining the miss when it happens covers all of these slips and leaves scripting as permissive as it is.

Loosening the match itself, so that case or a trailing slash no longer counts, would be worse. These tests exist partly to pin down what the client sends, and a forgiving server would hide a client that sends the wrong path. The lookup in `Answer` therefore stays exact, and only the explanation is lenient.

The hint is decided in a fixed order, from the most certain reason to the least. If nothing is scripted, it says so. If the exact path is scripted under other methods, it lists those methods, which also covers a method scripted in lower case. Next it looks for a path that is equal once the query, trailing slashes, a missing leading slash and letter case are disregarded, and it points out the query when the scripted path has one. Only when all of these fail does it name the route with the smallest edit distance. That last hint is a guess, and its wording says no more than "closest".

`SameName` already compares two strings without regard to case, so the similar-path check can use it on the two trimmed paths. The edit distance needs its own small function, because the standard library has none. The usual single-row version is enough: the strings are short, and the calculation happens only on the default fallback, so scripted answers do not pay for it.

Locking needs care. The fallback now has to read `routes_`, which `mutex_` protects, and a test may still be scripting routes on its own thread. `Answer` holds `mutex_` only inside the inner block where it picks the handler, and it calls the handler afterwards with `handlerMutex_` held. The fallback can therefore take `mutex_` without locking it twice. It copies just the route keys under that lock and builds the text after releasing it. I want a comment in `Answer` saying that the lock must be free at that point, because merging the two scopes would look like a harmless tidy-up and would deadlock every unscripted request.

Because the keys are copied slightly later than the lookup, a route could be scripted between the two steps. The answer would then be a 404 whose list already contains the requested route. That is accurate about the moment when the list is taken, and it even shows that the request came before the script. Closing that gap would mean passing the routes through the handler signature, which every test's handler shares, so I accept it.

The request path comes from the wire as it was sent, so it may hold a quote, a backslash or bytes outside ASCII. Inserting it unescaped could produce a body that a JSON parser refuses, and the diagnostic would then cause a new failure. I escape quotes and backslashes, and I write every byte outside printable ASCII as a `\u00` escape with two hex digits. A multi-byte character becomes several escapes and is less readable, but the body stays valid whatever the bytes are.

The lambda now captures `this`, which it did not do before. It is stored in a member of the same object, and `FakeGameServer` can be neither copied nor moved, so the pointer cannot come to refer to another instance. A test that calls `SetFallback` replaces the whole lambda and gets its own reply as before, since the new fields belong only to the default answer.

Tests should pin down one case per kind of hint: nothing scripted, the right path with the wrong method, a scripted path with a query, a path that differs only by case or a trailing slash, and a typo with two candidate routes. Each should also check that the status is 404 and that `error` and `message` keep their text. One more case should send a path with a quote or a non-ASCII byte and parse the body as JSON. It is also worth scripting routes from the main thread while unscripted requests arrive, because that exercises the new use of `mutex_`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -18,9 +19,58 @@
            });
 }
 
+using RouteKey = std::pair<std::string, std::string>;  // method, path
+
+std::string RouteName(const RouteKey& route) { return route.first + " " + route.second; }
+
+// The text as a JSON string. Bytes outside printable ASCII are escaped one by one, so that the
+// result is valid JSON whatever the request line held.
+std::string Quoted(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\u00";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // Names the server library adds to the header map itself; they were never on the wire.
 bool IsLibraryHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The path with the usual slips undone: no query, no trailing "/", always a leading one.
+std::string Bare(const std::string& path) {
+    std::string bare = path.substr(0, path.find('?'));
+    if (bare.empty() || bare.front() != '/') bare = "/" + bare;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    return bare;
 }
 
 // The packaged library listens with a backlog of 5: with more connections at once the rest wait
@@ -30,6 +80,39 @@
     void WidenBacklog() { ::listen(svr_sock_, 256); }
 };
 
+// The most likely reason why a request found no route, the surest reasons first.
+std::string Hint(const RouteKey& asked, const std::vector<RouteKey>& scripted) {
+    if (scripted.empty()) return "nothing is scripted";
+    std::string methods;
+    for (const auto& [method, path] : scripted)
+        if (path == asked.second) methods += (methods.empty() ? "" : ", ") + method;
+    if (!methods.empty()) return "this path is scripted for " + methods;
+    for (const auto& route : scripted) {
+        if (!SameName(Bare(route.second), Bare(asked.second))) continue;
+        if (route.second.find('?') != std::string::npos)
+            return RouteName(route) + " is scripted with a query, but routes match the path alone";
+        return "a similar path is scripted: " + RouteName(route);
+    }
+    const std::string name = RouteName(asked);
+    const auto closest =
+        std::min_element(scripted.begin(), scripted.end(), [&name](const RouteKey& a, const RouteKey& b) {
+            return EditDistance(RouteName(a), name) < EditDistance(RouteName(b), name);
+        });
+    return "the closest scripted route is " + RouteName(*closest);
+}
+
+// The default answer to an unscripted request. "error" and "message" are fixed texts; the other
+// fields are for whoever reads the failing test.
+Reply NoSuchRoute(const RecordedRequest& request, const std::vector<RouteKey>& scripted) {
+    const RouteKey asked{request.method, request.path};
+    std::string list;
+    for (const auto& route : scripted) list += (list.empty() ? "" : ",") + Quoted(RouteName(route));
+    return Reply{.status = 404,
+                 .body = R"({"error":"not_found","message":"No such route","request":)" +
+                         Quoted(RouteName(asked)) + R"(,"hint":)" + Quoted(Hint(asked, scripted)) +
+                         R"(,"scripted":[)" + list + "]}"};
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
@@ -39,8 +122,13 @@
 }
 
 FakeGameServer::FakeGameServer() : server_(std::make_unique<Listener>()) {
-    fallback_ = [](const RecordedRequest&) {
-        return Reply{.status = 404, .body = R"({"error":"not_found","message":"No such route"})"};
+    fallback_ = [this](const RecordedRequest& request) {
+        std::vector<RouteKey> scripted;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& route : routes_) scripted.push_back(route.first);
+        }
+        return NoSuchRoute(request, scripted);
     };
     // Enough workers for many slow answers at once.
     server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -131,6 +219,7 @@
         const auto it = routes_.find({request.method, request.path});
         handler = it != routes_.end() ? it->second : fallback_;
     }
+    // mutex_ must be free again here: the default fallback takes it to list the routes.
     std::lock_guard lock(handlerMutex_);  // one at a time, so scripted state needs no locks
     return handler(request);
 }
